The usage output labels the value of every non-boolean option "string", so an option that expects a file path reads the same as one that expects any other text. Whoever declares an option should be able to name its value by putting that name in back quotes inside the usage text. For "read from `path`", the help should then show "-in path" with the plain text "read from path". The error for a missing argument should use the same name. Options whose text has no back quotes, and boolean options, should look as they do today.

For each option that is not a boolean, Usage appends the fixed word " string" after the name and then prints f.usage unchanged on the next line. That word describes the storage type and not what the user should type. An option that wants a file name and one that wants a free-form label get the same heading, and the reader has to find the difference in the description. The missing-argument message in Parse has the same weakness, because it gives the option's name and nothing about the value it expects.

The declaration is the right place for the name, since whoever calls String knows what the value is. An extra parameter on String or an extra field in Flag would be the obvious way to carry it, but both belong to the class declaration, and every caller would see a wider interface for something that many options do not need. The usage text already passes through String and is kept with the option. Marking a word inside it with back quotes is enough, and a declaration without back quotes keeps its meaning.

I want one helper, splitUsage, that returns the value name and the text to display. It looks for the first back quote and the next one after it, takes what lies between them as the name, and joins the text again without those two characters. Usage and Parse both call it, so the heading and the error message cannot disagree about the name. Splitting when the text is displayed, and not when the option is declared, means that String keeps storing the usage text exactly as it receives it. The repeated search costs little, because it runs only when help or an error is being written.

Take an option "in" declared with the text "read from `path`". The present lines print "  -in string" and below it "read from `path`", with the back quotes left in. The new lines print "  -in path" and below it "read from path". If "-in" is the last word on the command line, the message today is "flag needs an argument: -in", and it becomes "flag needs an argument: -in path".

Now take "in" with the text "input filename", which is how an existing command declares it. There is no back quote, so splitUsage returns an empty name and the same text. Usage falls back to "string", and the output is again "  -in string" followed by "input filename". The missing-argument message stays "flag needs an argument: -in", because a name is appended only when there is one. This matters because an existing test compares the complete usage output.

Malformed marks should not lose any text. With a single back quote, or with two that have nothing between them, splitUsage returns the text as written and no name, so the heading says "string". When a text holds more than one pair, the first pair supplies the name, and later back quotes stay in the description. A closing back quote at the very end of the text is fine too, since substr accepts a start position equal to the length and gives an empty remainder.

Booleans need a decision of their own. A boolean is switched on by its bare name, so a value word in its heading would suggest that the next word on the command line is consumed. For that reason Usage calls splitUsage only for the other options and prints a boolean's text as written, including any back quotes. The default shown in parentheses depends on f.def and f.isBool alone, so it follows the description in the same way as before.

A test should declare a string option with a quoted name and compare the whole usage entry, then parse the bare option as the last argument and check the complete first line of the diagnostic. Further cases should cover an unpaired back quote, an empty pair, two pairs in one text, and a boolean whose text contains back quotes. An option without any marks belongs beside them, to pin down that both its heading and its error message are unchanged.

@@ -7,6 +7,24 @@
 
 namespace kelvora::shell {
 namespace {
+// An option's usage text as the help shows it, with the name that the text gives to the value.
+struct UsageText {
+  std::string valueName;  // empty when the text names none
+  std::string text;
+};
+
+// The first pair of back quotes marks the value name: "read from `path`" gives the name "path" and
+// the text "read from path". Later back quotes stay in the text. Without a pair, or with nothing
+// between the two, the text comes back as written.
+UsageText splitUsage(const std::string& usage) {
+  const std::size_t open = usage.find('`');
+  if (open == std::string::npos) return {"", usage};
+  const std::size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return {"", usage};
+  const std::string valueName = usage.substr(open + 1, close - open - 1);
+  return {valueName, usage.substr(0, open) + valueName + usage.substr(close + 1)};
+}
+
 bool parseBool(const std::string& s, bool& out) {
   if (s == "1" || s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True") {
     out = true;
@@ -24,6 +42,9 @@
   flags_[name] = Flag{true, std::move(usage), def ? "true" : "false", def ? "true" : "false"};
 }
 
+// The usage text may name the value in back quotes, as in "read from `path`"; the help and the
+// error for a missing argument then use that name. The text is stored as given and split only
+// when it is shown.
 void FlagSet::String(const std::string& name, std::string def, std::string usage) {
   flags_[name] = Flag{false, std::move(usage), def, def};
 }
@@ -37,8 +58,14 @@
   std::string out = "Usage of " + name_ + ":\n";
   for (const auto& [name, f] : flags_) {
     out += "  -" + name;
-    if (!f.isBool) out += " string";
-    out += "\n    \t" + f.usage;
+    // A boolean is set by its bare name, so it gets no value name and its text is shown as written.
+    std::string text = f.usage;
+    if (!f.isBool) {
+      const UsageText parts = splitUsage(f.usage);
+      out += " " + (parts.valueName.empty() ? "string" : parts.valueName);
+      text = parts.text;
+    }
+    out += "\n    \t" + text;
     if (f.def != "false" && !f.def.empty()) {
       out += f.isBool ? " (default " + f.def + ")" : " (default \"" + f.def + "\")";
     }
@@ -91,7 +118,13 @@
       f.value = b ? "true" : "false";
     } else {
       if (!hasValue) {
-        if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
+        if (i + 1 >= args.size()) {
+          // Names the missing value the way the option's usage entry does.
+          std::string msg = "flag needs an argument: -" + name;
+          const std::string valueName = splitUsage(f.usage).valueName;
+          if (!valueName.empty()) msg += " " + valueName;
+          return fail(msg);
+        }
         // Takes the next word whatever it looks like: "-config -json" sets config to "-json", and
         // ++i keeps that word from being parsed as an option.
         value = args[++i];
